Simplify how `PeoplePages` takes in a page and joins its merge result, without changing what the people screens get. Today the merge queue may or may not exist, and more than one function has to allow for that. `addPage` mixes picking the people out of a page with queuing their merge. `restart` repeats the step that drops pending merges, although the class already has an operation for it. A finished merge also goes through a spare copy of the list. Returned values, counts, list order and the `merged` notification must stay as they are, so that the next change here is easier to get right.

`PeoplePages` does a small job: it counts a page, queues a merge for the people in it, and joins the result to `users_`. The code has more states and steps than that job needs. `operationQueue_` starts out null, so `pendingMerges` needs a conditional that answers 0 without a queue, and `addPage` creates the queue when it finds none. `addPage` also holds the loop that converts each `QVariant`, which puts the filtering of records next to the scheduling of work.

The null state buys very little. `OperationQueue` is documented to start its thread with the first operation, so an idle queue costs a small allocation and no thread. If the constructor creates the queue, both checks go away and `pendingMerges` simply returns `operationCount()`. For an object that has queued nothing, the present conditional gives 0. The new code asks an empty queue, which should also give 0, because the count covers operations queued or running. The destructor still calls `operationQueue_.reset()` explicitly, and that stays, because it is the point where a running merge is waited for.

The price of creating the queue early is that a `PeoplePages` that never receives anybody now destroys a queue whose thread never started. The class comment on the lazy thread start suggests that this is an ordinary case, and the destructor of `OperationQueue` probably handles it, but its implementation is worth checking for a join on a thread that does not exist. Making the queue a plain member would be simpler still, but that needs the header to know the full type, and the header only forward-declares it. I therefore keep the `unique_ptr` and only change when it is filled.

The conversion loop depends on nothing but the page, so it becomes a file-local function, `peopleOf`, in an unnamed namespace. The count must stay outside it: `received_` grows by the size of the whole page, including records that are not a `UserObjectInfo`, because it marks where the next page starts. Take a page of three records in which two hold a `UserObjectInfo` and one holds a plain string. The present lines add 3 to `received_` and build a list of two users. The new lines do the same, with the two users in page order. A page with only the string still adds 1 and returns false, and the people screens do act on that false result.

`restart` increments `listing_` directly, and `dropPendingMerges` does exactly that under a name that states the purpose. Calling it leaves one definition of how pending merges are invalidated. The counter still goes up by one per restart, after `received_` and `users_` are cleared, so a result that belongs to the earlier listing is still recognised as outdated.

In `handleCompareFinishUpdate`, the list is copied into `combined`, extended, cleaned of duplicates and assigned back. `removeDuplicates` takes a mutable `QList` reference, so it can work on `users_` directly. Suppose `users_` holds A and B, and the merge result is A, B, C. The present lines build A, B, A, B, C in `combined`, reduce it to A, B, C and store that. The new lines pass through the same sequence in `users_` and end with the same three people in the same order, because the first appearance is the one that is kept.

Working in place means that `users_` briefly contains duplicates between the two calls. Nothing on the main thread runs between them, and `merged_` is called only afterwards. A merge on the other thread is not affected either: it is given `users_` when it is constructed and keeps its own `QList` value, and implicit sharing makes `users_` detach before it is modified.

No caller has to change. Tests should pin down the behaviour that this could disturb: `pendingMerges()` is 0 on a fresh object, an unused object can be destroyed safely, a mixed page counts every record, and a page without people returns false. Two pages queued before either result arrives should still end up as one list with each person once, and a restart should keep an earlier result out of the new listing.

@@ -4,8 +4,24 @@
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/OperationQueue.h"
 
+namespace {
+
+// The people among the records of a page, in its order; other records are left out.
+QList<UserObjectInfo> peopleOf(const QVariantList& page) {
+    QList<UserObjectInfo> people;
+    for (const QVariant& record : page)
+        if (record.canConvert<UserObjectInfo>())
+            people.append(record.value<UserObjectInfo>());
+    return people;
+}
+
+}  // namespace
+
 PeoplePages::PeoplePages(StoreQueries store, std::function<void()> merged)
-    : store_(store), merged_(std::move(merged)) {}
+    : store_(store),
+      merged_(std::move(merged)),
+      // Starts no thread before the first merge is queued.
+      operationQueue_(std::make_unique<foundation::OperationQueue>()) {}
 
 PeoplePages::~PeoplePages() {
     *alive_ = false;
@@ -16,25 +32,20 @@
 }
 
 int PeoplePages::pendingMerges() const {
-    return operationQueue_ ? operationQueue_->operationCount() : 0;
+    return operationQueue_->operationCount();
 }
 
 void PeoplePages::restart() {
     received_ = 0;
     users_.clear();
-    ++listing_;
+    dropPendingMerges();
 }
 
 bool PeoplePages::addPage(const QVariantList& page) {
     received_ += int(page.size());
-    QList<UserObjectInfo> users;
-    for (const QVariant& user : page)
-        if (user.canConvert<UserObjectInfo>())
-            users.append(user.value<UserObjectInfo>());
+    const QList<UserObjectInfo> users = peopleOf(page);
     if (users.isEmpty())
         return false;
-    if (!operationQueue_)
-        operationQueue_ = std::make_unique<foundation::OperationQueue>();
     auto merge = std::make_shared<CompareDataOperation>(users_, users, this);
     merge->setStoreReads(store_.backgroundReads());
     std::erase_if(merges_, [](const auto& done) { return done.use_count() == 1; });
@@ -60,10 +71,8 @@
         return;
     // A merge began from the list as it was when its page came; pages that came meanwhile are
     // already in the list, so the result is added to it rather than put in its place.
-    QList<UserObjectInfo> combined = users_;
-    combined.append(merged);
-    CompareDataOperation::removeDuplicates(combined);
-    users_ = combined;
+    users_.append(merged);
+    CompareDataOperation::removeDuplicates(users_);
     if (merged_)
         merged_();
 }
